Two error formulas for a point's replicas are written out more than once in the sweep code. The block error, sqrt(sum e^2) / R, stands in `ReplicaError` and again three times in `Combine`, and the spread error stands in both functions as well. `CombinePairs` and `CombineObservableErrors` also each carry the same loop that collects a field and its error from the replicas. A correction to one copy could miss the others, and Z would then be quoted by a different rule than the observables. State each formula and that collecting loop once, with every combined figure unchanged.

`ReplicaError` gives the error of the mean of a quantity over the replicas. It computes a block error, which is the square root of the summed squared errors divided by the number of replicas. With two or more values it also computes a spread error, the standard deviation divided by the square root of that number, and it returns the larger of the two. Its comment says that this is how the error of Z is quoted, so the observables and Z are meant to follow one rule.

Z does not go through that code, though. `Combine` accumulates `squares`, `plainSquares` and `blockingSquares` in its main loop and takes a square root over `count` for each of `ZError`, `ZPlainError` and `ZBlockingError` further down. It then writes out the spread formula again for `p.SpreadError`. That makes four statements of the block error and two of the spread error. Nothing but care keeps them the same.

There is a smaller repetition beside it. `CombinePairs` fills two vectors from `ContactG` and `ContactGError` and passes them to `ReplicaError`. The `combine` lambda in `CombineObservableErrors` does exactly the same for a pair of member pointers. The lambda already shows the general form: a field of `EosResult` is chosen by a `double EosResult::*`, so the collecting can be a function of the replicas and one such pointer.

I therefore want three small functions in front of `ReplicaError`. `ValuesOf` returns one field of all replicas in their order. `BlockErrorOf` turns a list of errors into the block error. `SpreadErrorOf` turns a list of values and their mean into the spread error. `ReplicaError` then only decides between the two errors, and `Combine` calls the same two functions for Z.

The obvious shortcut would be to call `ReplicaError` for Z directly, but it does not fit. The point keeps `BlockError` and `SpreadError` apart, and the comment in `Combine` says that the spread must not enter `s.ZError`, whereas `ReplicaError` returns only the larger of the two. The two parts have to be available separately, so the split belongs below `ReplicaError` and not around it.

The mean needs attention because the figures must not move. `ReplicaError` adds up `values[k] / count`, while `Combine` divides the finished `sumZ` by `count`, and these can differ in the last bit. If `SpreadErrorOf` worked out its own mean, one of the two callers would get a slightly different result. I pass the mean in instead: `ReplicaError` keeps its sum of quotients, and `Combine` passes `s.Z`. The squares are still summed in replica order and divided in the same sequence, first by `count - 1` and then by `count`.

The example already given in `ReplicaError` is a good check. For values 1 and 3 with errors of 0.5 each, the present code gets a block error of sqrt(0.5) / 2, about 0.354, and a spread error of sqrt(2 / 1 / 2) = 1, so it returns 1. With the split, `BlockErrorOf` gives the same 0.354, the mean is 2, `SpreadErrorOf` gives 1, and the larger is again 1. For Z, errors of 0.03 and 0.04 give 0.05 / 2 = 0.025 both from the accumulated `squares` and from `BlockErrorOf`. Values of Z of 2.00 and 2.06 have a mean of 2.03 and a spread error of 0.03 either way.

With a single replica the spread formula would divide zero by zero, because `count - 1` is 0. Today `ReplicaError` evaluates it only when `values.size() >= 2`, and `Combine` reaches it only inside its own test for two or more replicas. I keep both conditions: `ReplicaError` returns the block error early for fewer than two values, and the block in `Combine` stays as it is. The comment on `SpreadErrorOf` states that it needs at least two values. `BlockErrorOf` divides by the number of errors instead of the number of values, but each call of `ReplicaError` fills both lists from the same replicas, so the numbers agree.

Some neighbouring code stays as it is on purpose. The agreement sum in `Combine` weights each deviation by that replica's own error and skips replicas without one, so it is a different formula and keeps its loop. The per-class vectors in `CombinePairs` are still needed after the contact value, so their declaration remains at the top. Collecting a field now makes a short temporary vector of one entry per replica, and that cost is negligible beside a simulation run.

No header changes, and callers of `CombineReplicas` get the same points as before. The existing tests already take combined results from that function. A test for this area should pin three things: one replica quotes its own error and has a `SpreadError` of 0, two replicas far apart quote the spread for an observable while `Summary.ZError` stays the block error, and two replicas close together quote the block error.

@@ -145,32 +145,47 @@
 
 namespace {
 
+// The replicas' values of one field, in the order of the replicas.
+std::vector<double> ValuesOf(const std::vector<EosResult>& replicas, double EosResult::*field) {
+  std::vector<double> values;
+  for (const EosResult& r : replicas) values.push_back(r.*field);
+  return values;
+}
+
+// The block error of a mean: the replicas' own errors combined, sqrt(sum e^2) / R.
+double BlockErrorOf(const std::vector<double>& errors) {
+  double squares = 0;
+  for (double e : errors) squares += e * e;
+  return std::sqrt(squares) / static_cast<double>(errors.size());
+}
+
+// The spread error of a mean: the values' standard deviation / sqrt(R). Needs two values or more.
+double SpreadErrorOf(const std::vector<double>& values, double mean) {
+  const double count = static_cast<double>(values.size());
+  double spread = 0;
+  for (double v : values) spread += (v - mean) * (v - mean);
+  return std::sqrt(spread / (count - 1) / count);
+}
+
 // The error of the replicas' mean of a quantity, quoted as Z's is: the larger of the block
 // error (their own errors combined, sqrt(sum e^2) / R) and the spread error (their standard
 // deviation / sqrt(R), with two or more).
 double ReplicaError(const std::vector<double>& values, const std::vector<double>& errors) {
   // Needs at least one value. For values 1 and 3 with errors 0.5 each, the block error is
   // sqrt(0.5) / 2 = 0.354 and the spread error sqrt(2 / 1 / 2) = 1, so 1 is returned.
-  const double count = static_cast<double>(values.size());
-  double mean = 0, squares = 0, spread = 0;
-  for (size_t k = 0; k < values.size(); ++k) {
-    mean += values[k] / count;
-    squares += errors[k] * errors[k];
-  }
-  for (double v : values) spread += (v - mean) * (v - mean);
-  const double block = std::sqrt(squares) / count;
-  return values.size() >= 2 ? std::max(block, std::sqrt(spread / (count - 1) / count)) : block;
+  const double block = BlockErrorOf(errors);
+  if (values.size() < 2) return block;
+  double mean = 0;
+  for (double v : values) mean += v / static_cast<double>(values.size());
+  return std::max(block, SpreadErrorOf(values, mean));
 }
 
 // The replicas' pair distributions and contact values together: their means and the errors
 // of ReplicaError, class by class.
 void CombinePairs(const std::vector<EosResult>& replicas, EosResult& s) {
   std::vector<double> values, errors;
-  for (const EosResult& r : replicas) {
-    values.push_back(r.ContactG);
-    errors.push_back(r.ContactGError);
-  }
-  s.ContactGError = ReplicaError(values, errors);
+  s.ContactGError =
+      ReplicaError(ValuesOf(replicas, &EosResult::ContactG), ValuesOf(replicas, &EosResult::ContactGError));
   // Z at contact is linear in g(d) with slope 2 eta, so its error is scaled by the same factor.
   s.ZContactError = 2 * s.Packing * s.ContactGError;
   // The first replica sets the number of classes; a shorter one counts as 0 in the classes it
@@ -212,12 +227,7 @@
       {&EosResult::MeanSquaredDisplacement, &EosResult::MeanSquaredDisplacementError},
       {&EosResult::Diffusion, &EosResult::DiffusionError}};
   const auto combine = [&](Field value, Field error) {
-    std::vector<double> values, errors;
-    for (const EosResult& r : replicas) {
-      values.push_back(r.*value);
-      errors.push_back(r.*error);
-    }
-    s.*error = ReplicaError(values, errors);
+    s.*error = ReplicaError(ValuesOf(replicas, value), ValuesOf(replicas, error));
   };
   for (const auto& [value, error] : ordering) {
     if (ordered) {
@@ -244,7 +254,7 @@
   const double count = static_cast<double>(p.Replicas.size());
   EosResult& s = p.Summary;
   s = p.Replicas.front();
-  double sumZ = 0, squares = 0, plainSquares = 0, blockingSquares = 0, chi2 = 0;
+  double sumZ = 0, chi2 = 0;
   int dof = 0;
   // Sums restart from zero because the loop adds the first replica again; the maxima, minima and
   // logical ands may start from its copied values, as counting it twice does not change them.
@@ -252,9 +262,6 @@
   s.CollisionsPerDisc = s.Seconds = s.MeasuredTime = 0;
   for (const EosResult& r : p.Replicas) {
     sumZ += r.Z;
-    squares += r.ZError * r.ZError;
-    plainSquares += r.ZPlainError * r.ZPlainError;
-    blockingSquares += r.ZBlockingError * r.ZBlockingError;
     s.BlockingLength = std::max(s.BlockingLength, r.BlockingLength);
     s.BlockingConverged = s.BlockingConverged && r.BlockingConverged;
     // The drift largest in size is kept with its sign.
@@ -290,9 +297,9 @@
   CombineObservableErrors(p.Replicas, s);
   // The replicas are taken as independent, so errors add in squares: 0.03 and 0.04 give 0.05 / 2 =
   // 0.025. The spread between replicas does not enter here; it goes to SpreadError.
-  s.ZError = std::sqrt(squares) / count;
-  s.ZPlainError = std::sqrt(plainSquares) / count;
-  s.ZBlockingError = std::sqrt(blockingSquares) / count;
+  s.ZError = BlockErrorOf(ValuesOf(p.Replicas, &EosResult::ZError));
+  s.ZPlainError = BlockErrorOf(ValuesOf(p.Replicas, &EosResult::ZPlainError));
+  s.ZBlockingError = BlockErrorOf(ValuesOf(p.Replicas, &EosResult::ZBlockingError));
   // Sums of independent chi-squares follow the same distribution with the degrees of freedom
   // added, so one tail probability tests all replicas' speeds together.
   s.SpeedChiSquare = chi2;
@@ -301,14 +308,13 @@
   s.CollisionsPerSecond = s.Seconds > 0 ? (s.Collisions + s.Equilibration) / s.Seconds : 0.0;
   p.BlockError = s.ZError;
   if (p.Replicas.size() >= 2) {
-    double spread = 0, agreement = 0;
+    double agreement = 0;
     bool errors = true;
     for (const EosResult& r : p.Replicas) {
-      spread += (r.Z - s.Z) * (r.Z - s.Z);
       errors = errors && r.ZError > 0;
       if (r.ZError > 0) agreement += (r.Z - s.Z) * (r.Z - s.Z) / (r.ZError * r.ZError);
     }
-    p.SpreadError = std::sqrt(spread / (count - 1) / count);
+    p.SpreadError = SpreadErrorOf(ValuesOf(p.Replicas, &EosResult::Z), s.Z);
     // One degree of freedom goes to the mean, taken from the same replicas. Z of 2.00 and 2.06
     // with errors 0.02 give 2 (0.03 / 0.02)^2 = 4.5 at one degree, a probability of about 0.034.
     // If any replica has no error the test cannot be made and 1 is stored.
